The echo filter tests barely exercise its time limits. The checks for an echo running across sentences and for echo heard before a person's words always ask about the last 10 seconds, on a filter built with 25. In their timed rows, either everything said is recent enough or nothing is. A filter that ignored the seconds it is given could still pass them. We want cases with shorter and longer limits, with only some sentences recent enough, for all four timed questions, plus the filter's own window, its default, and an empty or expired history. Existing checks must stay.

The filter answers four timed questions: `esEco`, `esEcoSeguido`, `todasDichas` and `sinEcoDelante`. `esEco` is bounded by the window given at construction, while the other three take their own `segundos`. The tests should show that each question honours its own limit, and the present rows do that only partly.

In `ecoSeguido` the filter is built with 25 and `esEcoSeguido` is always called with a literal 10. The sentences are said at 0, 2 and 4 s. The rows hear at 5 s, when their ages are 5, 3 and 1 s, or at 16 s, when they are 16, 14 and 12 s. So against 10 seconds either all three sentences count or none does. No row puts the limit between two sentences.

`sinEcoDelante` has the same shape. Its two sentences are said at 0 and 1.5 s, the call passes 10, and the text is heard at 3 or 30 s. Again both sentences are in, or both are out. If the implementation replaced its `segundos` parameter with a fixed 10, both tests would still pass, and that is the gap worth closing.

The direct remedy is to make the limit part of the data. I give both tables a `segundos` column next to `oidoEn`, fetch it in the test body and pass it on. The existing rows carry 10.0, so they ask exactly what they ask today and expect the same answers. The new rows can then vary the limit while the spoken sentences stay fixed.

An alternative is to leave the tables alone and write separate tests for other limits. That would duplicate the `registrar` calls and separate rows that are most useful side by side. With the column in place, the same heard text appears with 10, 4 and 2 seconds, and the reader sees that only the limit changes the answer. For the constructor window I do want a separate table, because there the parameter belongs to the filter and not to the call.

Take the heard text "el archivo quedó guardado en la carpeta del proyecto ahora reviso" at 5 s. Today it is asked only with 10, so all three sentences are in reach and the answer is true. With 4 seconds the first sentence, aged 5 s, drops out. Only "archivo" is then lost from what are probably seven content words, so about 86 % still match, above the 70 % the filter requires. With 2 seconds only "Ahora reviso las tablas." remains, at most two of those words match, and the answer must be false.

The same text heard at 16 s is false with 10 seconds, as the present row expects. With 20 seconds every sentence is back in reach and the answer becomes true. This pair shows that the parameter can widen the reach as well as narrow it, which a hard-coded value would fail.

`ecoSeguido` also compares `esEco` with `esEcoSeguido` on one filter, so it is the right place to show that their limits are independent. "ya abrí el archivo del informe" heard at 5 s with 2 seconds is an echo of one sentence but not of the recent run. Heard at 30 s with 40 seconds it is the reverse: the sentence is older than the 25-second window, yet still within the seconds asked for.

For `sinEcoDelante` the interesting limit is 2 seconds at 3 s, because the second sentence is 1.5 s old and the first is 3 s old. "bastante larga espera cambia el color a verde" opens with two words of the recent sentence, so "espera cambia el color a verde" is left. "primera frase espera cambia el color a verde" opens with words that are now too old, so it comes back whole. With 40 seconds, the existing echo text heard at 30 s loses its opening again.

The window passed to the constructor gets the new `ventanaDelEco` table. It uses 5 seconds heard at 3 and 8 s, and 45 seconds heard at 40 and 50 s. The 40 s case would fail if 25 were baked in, and so would the 8 s case. One second before hearing, another sentence is registered, so the test also shows that new speech does not renew an old sentence. Asking `todasDichas` with 60 in every row confirms that a small window does not make the filter forget early.

`todasDichas` also deserves a case where the words come from more than one sentence. With sentences at 0 and 4 s heard at 6 s, "informe tablas" is covered within 10 seconds in either order. Within 3 seconds "informe" is too old, so the answer is false, while "reviso tablas" still holds. A row with "azul", which was never said, guards against an answer that settles for most of the words.

`sinNadaDicho` covers the empty filter, but only for `esEco` and `todasDichas`. I ask the other two questions there as well: nothing can be an echo, and the heard text must come back untouched. It is also the one place among these where the filter is built without an argument, so the default of 25 belongs there. After "algo nuevo" is registered at 61 s, the first sentence is already expected to be gone for `todasDichas`, and I extend that expectation to `esEcoSeguido` and `sinEcoDelante`.

I keep away from ages that equal a limit exactly. Whether a sentence aged exactly `segundos` counts is not settled by the existing checks, and a test should not fix that by accident. The new rows therefore leave at least half a second on either side. For the same reason I do not ask for a constructor window longer than 60 seconds, since how long entries are kept in that case still has to be checked.

The heard words also need care, because the comparison tolerates small differences. For the negative rows I choose words that look nothing like the recent ones, such as "informe" against "reviso" and "tablas", so that a false answer comes from the time limit and not from a near miss. The comments above the two existing tables need to mention `segundos`, since the result now depends on it. The filter itself needs no change: these cases describe what its interface already promises.

@@ -132,60 +132,139 @@
         QCOMPARE(f.todasDichas(oido, 60, en(oidoEn)), todas60);
     }
 
-    // Three sentences said 0, 2 and 4 s in; heard at `oidoEn`. An echo
-    // that runs across two sentences matches neither one alone.
+    // The window given at construction bounds esEco, not todasDichas, and
+    // counts from when the sentence itself was said, not from the last one.
+    void ventanaDelEco_data()
+    {
+        QTest::addColumn<double>("ventana");
+        QTest::addColumn<double>("oidoEn");
+        QTest::addColumn<bool>("eco");
+        QTest::newRow("corta, dentro") << 5.0 << 3.0 << true;
+        QTest::newRow("corta, fuera") << 5.0 << 8.0 << false;
+        QTest::newRow("larga, dentro") << 45.0 << 40.0 << true;
+        QTest::newRow("larga, fuera") << 45.0 << 50.0 << false;
+    }
+
+    void ventanaDelEco()
+    {
+        QFETCH(double, ventana);
+        QFETCH(double, oidoEn);
+        FiltroEco f(ventana);
+        QCOMPARE(f.ventana(), ventana);
+        f.registrar("Perfecto, empezamos de cero", en(0));
+        f.registrar("Otra cosa distinta", en(oidoEn - 1));
+        QTEST(f.esEco("empezamos de cero", en(oidoEn)), "eco");
+        // Out of the window is not forgotten.
+        QVERIFY(f.todasDichas("empezamos de cero", 60, en(oidoEn)));
+    }
+
+    // Three sentences said 0, 2 and 4 s in; heard at `oidoEn`, and looked
+    // for in a row within the last `segundos`. An echo that runs across two
+    // sentences matches neither one alone.
     void ecoSeguido_data()
     {
         QTest::addColumn<QString>("oido");
         QTest::addColumn<double>("oidoEn");
+        QTest::addColumn<double>("segundos");
         QTest::addColumn<bool>("unaFrase");
         QTest::addColumn<bool>("seguido");
         QTest::newRow("cruza dos frases")
-            << "el archivo quedó guardado en la carpeta del proyecto ahora reviso" << 5.0 << false << true;
-        QTest::newRow("una frase entera") << "ya abrí el archivo del informe" << 5.0 << true << true;
-        QTest::newRow("otra cosa") << "haz un resumen de la reunión" << 5.0 << false << false;
+            << "el archivo quedó guardado en la carpeta del proyecto ahora reviso" << 5.0 << 10.0 << false << true;
+        // Only "archivo" is lost with the first sentence.
+        QTest::newRow("la primera frase ya fuera")
+            << "el archivo quedó guardado en la carpeta del proyecto ahora reviso" << 5.0 << 4.0 << false << true;
+        QTest::newRow("solo la última frase dentro")
+            << "el archivo quedó guardado en la carpeta del proyecto ahora reviso" << 5.0 << 2.0 << false << false;
+        QTest::newRow("una frase entera") << "ya abrí el archivo del informe" << 5.0 << 10.0 << true << true;
+        // The window of esEco and the seconds asked for are separate limits.
+        QTest::newRow("una frase, fuera de los segundos")
+            << "ya abrí el archivo del informe" << 5.0 << 2.0 << true << false;
+        QTest::newRow("una frase, fuera de la ventana")
+            << "ya abrí el archivo del informe" << 30.0 << 40.0 << false << true;
+        QTest::newRow("otra cosa") << "haz un resumen de la reunión" << 5.0 << 10.0 << false << false;
         QTest::newRow("fuera de los segundos")
-            << "el archivo quedó guardado en la carpeta del proyecto ahora reviso" << 16.0 << false << false;
-        QTest::newRow("dos palabras nunca") << "proyecto ahora" << 5.0 << false << false;
+            << "el archivo quedó guardado en la carpeta del proyecto ahora reviso" << 16.0 << 10.0 << false << false;
+        QTest::newRow("con más segundos")
+            << "el archivo quedó guardado en la carpeta del proyecto ahora reviso" << 16.0 << 20.0 << false << true;
+        QTest::newRow("dos palabras nunca") << "proyecto ahora" << 5.0 << 10.0 << false << false;
     }
 
     void ecoSeguido()
     {
         QFETCH(QString, oido);
         QFETCH(double, oidoEn);
+        QFETCH(double, segundos);
         FiltroEco f(25);
         f.registrar("Ya abrí el archivo del informe.", en(0));
         f.registrar("Quedó guardado en la carpeta del proyecto.", en(2));
         f.registrar("Ahora reviso las tablas.", en(4));
         QTEST(f.esEco(oido, en(oidoEn)), "unaFrase");
-        QTEST(f.esEcoSeguido(oido, 10, en(oidoEn)), "seguido");
+        QTEST(f.esEcoSeguido(oido, segundos, en(oidoEn)), "seguido");
     }
 
     // The room's echo heard before a person who spoke over it, in one
-    // utterance: only the person's words are left.
+    // utterance: only the person's words are left, when the room said the
+    // rest within the last `segundos`.
     void sinEcoDelante_data()
     {
         QTest::addColumn<QString>("oido");
         QTest::addColumn<double>("oidoEn");
+        QTest::addColumn<double>("segundos");
         QTest::addColumn<QString>("queda");
         QTest::newRow("eco y luego la persona")
-            << "primera frase primera espera cambia el color a verde" << 3.0 << "espera cambia el color a verde";
-        QTest::newRow("solo la persona") << "cambia el color a verde" << 3.0 << "cambia el color a verde";
+            << "primera frase primera espera cambia el color a verde" << 3.0 << 10.0
+            << "espera cambia el color a verde";
+        // At 3 s, the last 2 s hold the second sentence and not the first.
+        QTest::newRow("eco de la última frase")
+            << "bastante larga espera cambia el color a verde" << 3.0 << 2.0 << "espera cambia el color a verde";
+        QTest::newRow("eco de la frase ya fuera")
+            << "primera frase espera cambia el color a verde" << 3.0 << 2.0
+            << "primera frase espera cambia el color a verde";
+        QTest::newRow("solo la persona") << "cambia el color a verde" << 3.0 << 10.0 << "cambia el color a verde";
         // One word could be the person's own: "la" or "frase" said first.
-        QTest::newRow("una palabra delante") << "frase nueva para el título" << 3.0 << "frase nueva para el título";
+        QTest::newRow("una palabra delante")
+            << "frase nueva para el título" << 3.0 << 10.0 << "frase nueva para el título";
         QTest::newRow("todo eco se deja entero")
-            << "primera frase de la respuesta" << 3.0 << "primera frase de la respuesta";
-        QTest::newRow("dicho hace mucho") << "primera frase espera" << 30.0 << "primera frase espera";
+            << "primera frase de la respuesta" << 3.0 << 10.0 << "primera frase de la respuesta";
+        QTest::newRow("dicho hace mucho") << "primera frase espera" << 30.0 << 10.0 << "primera frase espera";
+        QTest::newRow("hace mucho, con más segundos")
+            << "primera frase primera espera cambia el color a verde" << 30.0 << 40.0
+            << "espera cambia el color a verde";
     }
 
     void sinEcoDelante()
     {
         QFETCH(QString, oido);
         QFETCH(double, oidoEn);
+        QFETCH(double, segundos);
         FiltroEco f(25);
         f.registrar("Primera frase de la respuesta,", en(0));
         f.registrar("que es bastante larga para durar un rato", en(1.5));
-        QTEST(f.sinEcoDelante(oido, 10, en(oidoEn)), "queda");
+        QTEST(f.sinEcoDelante(oido, segundos, en(oidoEn)), "queda");
+    }
+
+    // Two sentences said 0 and 4 s in, heard at 6 s: the words may come from
+    // either one and in any order, but each within the last `segundos`.
+    void todasDeVariasFrases_data()
+    {
+        QTest::addColumn<QString>("oido");
+        QTest::addColumn<double>("segundos");
+        QTest::addColumn<bool>("todas");
+        QTest::newRow("de las dos frases") << "informe tablas" << 10.0 << true;
+        QTest::newRow("en otro orden") << "tablas informe" << 10.0 << true;
+        QTest::newRow("una no dicha") << "informe tablas azul" << 10.0 << false;
+        QTest::newRow("la primera frase ya fuera") << "informe tablas" << 3.0 << false;
+        QTest::newRow("basta con la última") << "reviso tablas" << 3.0 << true;
+    }
+
+    void todasDeVariasFrases()
+    {
+        QFETCH(QString, oido);
+        QFETCH(double, segundos);
+        FiltroEco f(25);
+        f.registrar("Ya abrí el archivo del informe.", en(0));
+        f.registrar("Ahora reviso las tablas.", en(4));
+        QTEST(f.todasDichas(oido, segundos, en(6)), "todas");
     }
 
     void sinNadaDicho()
@@ -193,12 +272,18 @@
         FiltroEco f;
         QVERIFY(!f.esEco("empezamos de cero", en(0)));
         QVERIFY(!f.todasDichas("empezamos", 60, en(0)));
+        QVERIFY(!f.esEcoSeguido("empezamos de cero", 10, en(0)));
+        QCOMPARE(f.sinEcoDelante("empezamos de cero", 10, en(0)), QString("empezamos de cero"));
+        QCOMPARE(f.ventana(), 25.0);
         f.registrar("empezamos de cero", en(0));
         QVERIFY(f.todasDichas("empezamos", 30, en(29)));
         QVERIFY(!f.todasDichas("empezamos", 30, en(31)));
         // What was said more than the retention ago is gone for good.
         f.registrar("algo nuevo", en(61));
         QVERIFY(!f.todasDichas("empezamos", 120, en(62)));
+        QVERIFY(!f.esEcoSeguido("empezamos de cero", 120, en(62)));
+        QCOMPARE(f.sinEcoDelante("empezamos de cero imprime la pieza", 120, en(62)),
+                 QString("empezamos de cero imprime la pieza"));
     }
 };
 
